The code that reads preferences back repeats itself. The check that a text is one whole number is written three times: for int values, for float values and for the process ID in a temporary file's name. Reading the file closes the descriptor separately on each way out once it is open, and each kind of value has its own failure return. A later fix to one copy could easily miss the others. Please state each of these rules once, with no change in behaviour: the same files are accepted or rejected, the same error numbers come back, and the same stale temporary files are removed.

Three pieces of the reading code say the same thing more than once. None of them is wrong today, so this is a clean-up whose first requirement is that nothing observable moves. The value lies in having one place to change when a rule changes.

The first repetition is the whole-number check. ParseInt and ParseFloat have the same body apart from the type of the output pointer: they call std::from_chars over the text, then require a non-empty text, no error code, and a result pointer that equals the end. The loop over temporary files does the same by hand with a long, using its own digits pointer and spelling out name.c_str() + name.size() twice. The end-pointer test is the part that is easy to forget, because without it a text such as 12x would pass as 12.

A function template over the number type covers all three, because std::from_chars is already called here for int, float and long. I call it ParseNumber and let it take a std::string, as ParseInt and ParseFloat do. A pair of character pointers would save a small copy in the loop, but it would bring back the pointer arithmetic that makes that code hard to read. The copy is a few characters per matching file name, which does not matter next to reading a directory.

The explicit empty test can go. For an empty range std::from_chars finds no number and reports std::errc::invalid_argument, so the error-code comparison already rejects it. The same fact makes the name.size() == stem.size() test in the loop unnecessary: a name that is exactly the stem leaves an empty remainder, and ParseNumber refuses that. The remainder has to be taken only after the prefix comparison has succeeded, since substr throws when its start lies beyond the end of the string. With the comparison first in the || chain, a name shorter than the stem compares unequal and the chain stops there.

Take the temporary names as an example, with a stem of preferences.tmp- and an entry called preferences.tmp-812.bak. Today from_chars reads 812 and stops at the dot, parsed.ptr differs from the end, and the entry is skipped. With ParseNumber the remainder is 812.bak, the same comparison fails, and the entry is skipped again. For preferences.tmp-812 both versions give 812, and the entry goes on to the kill test provided that 812 is not this process. The checks for processID <= 0 and for getpid() stay, because they are about process IDs and not about number syntax.

The second repetition is in Parse. The i and f cases each read a line into a local string and hand it to the matching parse function, and each has its own return false. The s case and the default have one too, and the insert after the switch has another. A number that fills the rest of a line is a single thing in this format, so it belongs on Reader beside the other reads. ReadNumberLine finds the newline, parses what stands before it, and consumes both.

ReadNumberLine takes the place of ReadLine, whose only job in Parse is to feed those two number parsers. Keeping both would leave a public member that serves only the new one. It also means that ParseNumber has to be defined above Reader: its arguments are a std::string and a pointer to a built-in type, so argument-dependent lookup would never find a function that is declared later in the unnamed namespace.

There is one internal difference. Today ReadLine moves the cursor past the newline before the number is checked, so a bad number leaves the cursor on the next line. ReadNumberLine moves it only on success. Nobody can observe this, because Parse returns false straight after a failed read and the Reader is a local of that call, but it is also the better rule: a failed read consumes nothing.

In the switch, each case now sets the type and assigns the outcome of its read to valid, which starts as false. An unknown kind falls to the default and leaves valid as it was. A single condition after the switch then rejects both a bad value and a duplicate key. The order inside it matters: !valid comes first, so nothing is inserted for a line that failed to read. Since Parse fills a local map and not the caller's, the early exits and the joined exit are equivalent from outside.

As a concrete case, the line i 5 score 42 reaches the switch with kind i and the cursor on 42. Today line becomes 42, ParseInt stores 42 in intValue, and the pair is inserted. With the new code ReadNumberLine stores the same 42 and valid is true, so the same pair is inserted. If the line ends in 42x instead, ParseInt stops at the x and Parse returns false. ParseNumber stops at the same character, valid is false, and Parse returns false as well.

The third repetition is the cleanup in ReadWholeFile. Once open has succeeded there are four calls of close(fd): after a failed fstat, for something that is not a regular file, after a failed read, and at the end. Two of them must first save errno, because close may overwrite it. Any further exit would have to remember both steps. I split the work so that ReadOpenFile inspects and reads the descriptor but never closes it, while ReadWholeFile opens it, calls ReadOpenFile, closes it once and returns the error it was given.

The alternative is a small class that closes the descriptor in its destructor. It would work, but then return errno would rely on the return value being evaluated before the destructor runs, which is correct yet subtle. It would also add a class for a single user. With two functions the order is plain: the error is already an int in ReadWholeFile before close runs. The return values keep their meaning, including EISDIR for a folder and kNotRegularFile for a FIFO or a device, and the text is still cleared only after the file is known to be regular.

The read loop can also be written as three outcomes. A count of zero is the end of the file and returns 0, a positive count is appended, and a negative count returns errno unless it is EINTR, in which case the loop simply goes round again. This matches the current sequence of tests. In particular errno is looked at only when count is negative, so a stale EINTR from an earlier call cannot matter.

No header has to change, since everything new sits in the unnamed namespace or inside functions that keep their signatures. The existing tests already call Parse on truncated texts and check which temporary names survive for a dead process and for the running one, so they guard the main risks. If I wanted to pin this down further, I would check that an int line and a float line with an empty number or trailing characters are both refused, that a repeated key is refused, and that a temporary name which ends right after the stem or has a suffix after the digits is left alone.

@@ -31,6 +31,16 @@
 	out += std::to_string(bytes.size());
 	out += ' ';
 	out += bytes;
+}
+
+// The number that the whole text spells; false when it is empty, holds
+// anything else or does not fit the type.
+template<class Number>
+bool ParseNumber(const std::string& text, Number* number)
+{
+	const char* end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+	return result.ec == std::errc() && result.ptr == end;
 }
 
 // A cursor over the file's text; every read fails rather than run past the
@@ -88,13 +98,14 @@
 		return true;
 	}
 
-	// The text up to the next newline (which is consumed).
-	bool ReadLine(std::string* line)
+	// The number that fills the text up to the next newline (which is
+	// consumed).
+	template<class Number>
+	bool ReadNumberLine(Number* number)
 	{
 		const size_t newline = m_Text.find('\n', m_Position);
-		if (newline == std::string::npos)
-			return false;
-		line->assign(m_Text, m_Position, newline - m_Position);
+		if (newline == std::string::npos || !ParseNumber(m_Text.substr(m_Position, newline - m_Position), number))
+			return false;
 		m_Position = newline + 1;
 		return true;
 	}
@@ -104,20 +115,6 @@
 	size_t m_Position = 0;
 };
 
-bool ParseInt(const std::string& text, int* value)
-{
-	const char* end = text.data() + text.size();
-	const std::from_chars_result result = std::from_chars(text.data(), end, *value);
-	return !text.empty() && result.ec == std::errc() && result.ptr == end;
-}
-
-bool ParseFloat(const std::string& text, float* value)
-{
-	const char* end = text.data() + text.size();
-	const std::from_chars_result result = std::from_chars(text.data(), end, *value);
-	return !text.empty() && result.ec == std::errc() && result.ptr == end;
-}
-
 // Makes every missing folder of path, owner-only.
 bool MakeFolders(const std::string& folder)
 {
@@ -140,6 +137,29 @@
 // folder (a FIFO, a device).
 const int kNotRegularFile = -1;
 
+// The part of ReadWholeFile that works on the open file, with the same
+// results; the caller closes fd.
+int ReadOpenFile(int fd, std::string* text)
+{
+	struct stat info;
+	if (fstat(fd, &info) != 0)
+		return errno;
+	if (!S_ISREG(info.st_mode))
+		return S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
+	text->clear();
+	char buffer[4096];
+	for (;;)
+	{
+		const ssize_t count = read(fd, buffer, sizeof(buffer));
+		if (count == 0)
+			return 0;
+		if (count > 0)
+			text->append(buffer, static_cast<size_t>(count));
+		else if (errno != EINTR)
+			return errno;
+	}
+}
+
 // Reads the whole file; 0 on success, else the error number (ENOENT when
 // there is no file, EISDIR for a folder, kNotRegularFile for anything else
 // that is not a regular file: a FIFO is not waited on, a device not read).
@@ -148,37 +168,9 @@
 	const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
 		return errno;
-	struct stat info;
-	if (fstat(fd, &info) != 0)
-	{
-		const int error = errno;
-		close(fd);
-		return error;
-	}
-	if (!S_ISREG(info.st_mode))
-	{
-		close(fd);
-		return S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
-	}
-	text->clear();
-	char buffer[4096];
-	for (;;)
-	{
-		const ssize_t count = read(fd, buffer, sizeof(buffer));
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count < 0)
-		{
-			const int error = errno;
-			close(fd);
-			return error;
-		}
-		if (count == 0)
-			break;
-		text->append(buffer, static_cast<size_t>(count));
-	}
+	const int error = ReadOpenFile(fd, text);
 	close(fd);
-	return 0;
+	return error;
 }
 
 // A rename that fails with EEXIST instead of replacing an existing file.
@@ -267,12 +259,10 @@
 	while (const dirent* entry = readdir(directory))
 	{
 		const std::string name = entry->d_name;
-		if (name.compare(0, stem.size(), stem) != 0 || name.size() == stem.size())
+		long processID = 0;
+		if (name.compare(0, stem.size(), stem) != 0 || !ParseNumber(name.substr(stem.size()), &processID))
 			continue;
-		long processID = 0;
-		const char* digits = name.c_str() + stem.size();
-		const std::from_chars_result parsed = std::from_chars(digits, name.c_str() + name.size(), processID);
-		if (parsed.ec != std::errc() || parsed.ptr != name.c_str() + name.size() || processID <= 0 || processID == getpid())
+		if (processID <= 0 || processID == getpid())
 			continue;
 		if (kill(static_cast<pid_t>(processID), 0) != 0 && errno == ESRCH)
 			unlink(AppendPathName(folder, name).c_str());
@@ -405,28 +395,25 @@
 			return false;
 
 		Value value;
-		std::string line;
+		bool valid = false; // stays so for an unknown kind
 		switch (kind)
 		{
 			case 'i':
 				value.type = kIntValue;
-				if (!reader.ReadLine(&line) || !ParseInt(line, &value.intValue))
-					return false;
+				valid = reader.ReadNumberLine(&value.intValue);
 				break;
 			case 'f':
 				value.type = kFloatValue;
-				if (!reader.ReadLine(&line) || !ParseFloat(line, &value.floatValue))
-					return false;
+				valid = reader.ReadNumberLine(&value.floatValue);
 				break;
 			case 's':
 				value.type = kStringValue;
-				if (!reader.ReadLengthPrefixed(&value.stringValue) || !reader.Expect("\n"))
-					return false;
+				valid = reader.ReadLengthPrefixed(&value.stringValue) && reader.Expect("\n");
 				break;
 			default:
-				return false;
+				break;
 		}
-		if (!values.insert(std::make_pair(key, value)).second)
+		if (!valid || !values.insert(std::make_pair(key, value)).second)
 			return false;
 	}
 	if (!reader.AtEnd())
